Appending a line to an existing file whose last line has no trailing newline joins the two, so both entries are corrupted. In a non-empty regular file, appended text should start on a line of its own. Appending an empty list should still add nothing. If the old ending cannot be read, the append should be reported, return 1 and leave the file as it was.

`append_lines` opens the path with mode "ae" and hands the stream straight to `file_str_write_lines`. That function adds a '\n' after each new line that lacks one, but nothing looks at how the existing content ends. With a file holding "a\nb" and the single line "c", the result today is "a\nbc\n": the entry "b" is gone and "c" never exists as a line. A hand-edited file can easily end this way, and the call still returns 0, so the caller learns nothing of the damage.

I want to look at the last byte before appending and write one '\n' first when that byte is something else. The same input then gives "a\nb\nc\n", while a file holding "a\n" still becomes "a\nc\n" because no separator is needed. The separator goes through the same output stream as the new lines, and a failure to write it takes the existing `msg::strWriteData` report. I could instead rebuild the file through a temporary one, but that would give up the in-place append for the sake of one byte. Opening the output as "a+" would also allow reading, but a separate read-only `Stream` lets me finish the check before the file is opened for writing at all.

The check applies only where a last byte makes sense. A missing path has a null `old`, and an empty file has no line to end, so both skip it. Anything that is not a regular file skips it too, because seeking to the end of a device or a pipe is meaningless; those paths go on to the "ae" open as they do now. An empty or null list must not trigger the separator either, otherwise a call that adds no lines would change the file. The byte cannot change between the check and the write as long as other writers take the same lock, which is how these shared files are meant to be edited.

Two results deserve attention. An append now needs read access to a non-empty regular file, so a failed open, seek or read is reported and returns 1 before anything is written. I prefer that to guessing, since a wrong guess either joins two lines or inserts a blank one. Also, a first text that is empty or begins with '\n' used to end the old line by accident: "b" plus "\nc" gives "b\nc\n" today and will give "b\n\nc\n". That is the text taken literally as new lines, but a caller relying on the old effect would see an extra blank line.

Tests should pin the exact bytes for an unterminated file, a terminated one, an empty one and a missing one. They should also append several lines to an unterminated file, to show that only one separator appears, and append an empty list to "a\nb", to show that the content stays "a\nb". The owner and mode handling after the write needs no change, because the separator is written before `restore_owner` runs.

@@ -88,6 +88,26 @@
 {
     print_error(0, format, path, strerror(errno));
     return 1;
+}
+
+// Sets unterminated when the old file ends in a line without '\n', which appended text would be
+// joined to. Returns 0, or 1 after a report.
+int check_last_line(const char* path, const struct stat* old, bool& unterminated)
+{
+    unterminated = false;
+    // A missing or empty file has no last line, and only a regular file can be asked for one.
+    if (old == nullptr || !S_ISREG(old->st_mode) || old->st_size == 0)
+        return 0;
+    Stream in(fopen(path, "re"));
+    if (in.get() == nullptr)
+        return path_error(msg::openFileLine, path);
+    if (fseek(in.get(), -1, SEEK_END) != 0)
+        return path_error(msg::closeFileLine, path);
+    const int last = fgetc(in.get());
+    if (ferror(in.get()) != 0 || in.close() != 0)
+        return path_error(msg::closeFileLine, path);
+    unterminated = last != EOF && last != '\n';
+    return 0;
 }
 
 // The old owner and mode go on the new content before anyone can see it.
@@ -208,12 +228,18 @@
 
 int append_lines(const char* path, char** lines, const struct stat* old)
 {
+    // An empty list adds nothing, so it does not end an unterminated last line either.
+    const bool adds = lines != nullptr && *lines != nullptr;
+    bool unterminated = false;
+    if (adds && check_last_line(path, old, unterminated) != 0)
+        return 1;
     // Appends in place without a temporary file; fopen creates a missing path, and old is then
     // null.
     Stream out(fopen(path, "ae"));
     if (out.get() == nullptr)
         return path_error(msg::openFileLine, path);
-    if (file_str_write_lines(out.get(), lines) != 0)
+    // The separator ends the old last line, so the first new line is not joined to it.
+    if ((unterminated && fputc('\n', out.get()) == EOF) || file_str_write_lines(out.get(), lines) != 0)
         return path_error(msg::strWriteData, path);
     if (old != nullptr)
         restore_owner(fileno(out.get()), path, *old);
